When a capital literal in the game's sources has no text, the failure names just one file, without folder or line. If several files use the literal, the file named depends on the order in which the directory is walked, so two machines can report the same fault differently. The finding should name every place where the literal stands, as a path below the scanned folder with its line number, in a fixed order. The scan itself also needs tests on small sources, because a silent mistake in it would leave missing texts unnoticed.

The function capitalLiteralsIn walks a directory, reads each .h and .cpp file whole and matches a regex for literals in capitals. It keeps a set called seen, and it adds a pair to found only when the literal has not been met before. The second half of that pair is entry.path().filename(), so everything known about the literal's position is reduced to one bare file name.

This loses information in three ways. Later uses are dropped, because seen.insert reports false for them. The folder is dropped, because filename() keeps only the last part of the path, so two files with the same name in different folders look alike. The line is never known at all, because the regex runs over one long string and nobody counts newlines.

The result is also unstable. The comment above the loop says it openly: the iterator's order is unspecified, so the file reported with a literal can differ between machines. A person comparing a local failure with one from a build server may then see two different files for one fault, and has to work out that both come from the same missing text.

Take a small example. The file b/Second.cpp uses "MSG_ONE" on its lines 1 and 3, and a/First.h uses it on line 2. Under the present lines the scan gives a single pair, which is MSG_ONE with First.h if that folder is visited first, and MSG_ONE with Second.cpp otherwise. With the new form it gives MSG_ONE with a/First.h:2, b/Second.cpp:1 and b/Second.cpp:3, whatever order the file system delivers.

I want the result to be a map from the literal to a vector of places. A map fits better than the present vector of pairs, because the scan has to find the earlier entry again whenever a literal recurs, and it makes the separate set unnecessary. It also orders the literals by name, so the findings of the source test come out in a fixed order too. The vector keeps places in the order in which they are found, which is by file and then by line.

For that to be deterministic, the files must be known before any of them is read. I therefore separate the directory walk from the reading: sourceFilesIn collects the relative paths with the same two conditions on file kind and extension, and then sorts them. I sort the generic strings, with '/' between folders, and not the path objects, because the same string is what appears in the report. Sorting the places afterwards would be worse, since as text "x.cpp:10" comes before "x.cpp:9".

For the line number I have two options: keep the whole text and count newlines up to each match, or read with std::getline and match each line. The second is simpler and finds the same literals. The pattern allows only capitals, digits, underscores and the two quotes, so no match can contain a newline, and no match can be lost by cutting the text at line ends. The long comment about keeping source alive also goes away, because line is a named string that outlives the inner loop.

One line can hold the same literal twice, for instance in a conditional expression. Listing the same place twice would add nothing, so I compare with the last place recorded and skip an equal one. Looking at the last entry is enough, because the scan finishes a line before it goes on to the next, so two equal places for one literal are always neighbours.

The test that uses the scan passes the file as the second argument of needText. I keep that call and pass the places joined with a comma and a space. I prefer one finding with all places over one finding per place, because the fault is one missing text, and a key used in ten files should not look like ten faults. The exception list and the check that the scan finds something at all stay as they are, so the same keys are demanded as before.

The second half of the work is to test the scan. At present its only safeguard is the assertion that literals is not empty. A regex that lost most of its matches would still satisfy that, and the loop would then pass over the literals it no longer sees. Changing the reading from whole files to lines is exactly the moment at which I want its behaviour pinned down.

The tests need source files with known content, and the fixture already has what is required. Its sample object owns a scratch directory, and RkTestAssetRoot offers writeAsset, which creates folders on the way and returns an empty string when the file is not written. I put the files into a folder "scan" there through a small fixture helper that expects a non-empty result. Nothing has to be written into the source tree or the shipped assets.

The first case uses the two files above and writes b/Second.cpp before a/First.h, so the order of creation is the opposite of the expected order. It compares the complete map, so a missing place, an extra literal or a wrong line number all fail. First.h has no newline after its last line, which also covers a file that ends without one. The second case puts a literal twice on line 1 and once on line 2, and expects exactly two places.

The third case fixes the shapes that the comment on the pattern describes. The literals "MSG_EXIT: %d", "_NAME", "SKILL_", "A" and "Msg_Exit" give nothing, while "SKILL_01" and the two-letter "OK" are found on their lines. The last case places a text file and a .bak file beside a header that lies two folders deep, and expects only the header. It then checks the joined form of zero, one and two places, since that string is what a reader of a failure sees.

All of these expectations follow from the scan alone and do not depend on what the shipped tables contain. I add the algorithm header for std::sort and the map header for the new result type. The opening comment of the file should mention that the scan has tests of its own, because it currently speaks of a single test that reads source text.

@@ -5,13 +5,16 @@
  * which turns the list into a single failure. Other tests check that tables hold rows and that
  * fixed lists of type codes are each covered by at least one row. One test reads the game's source
  * text instead, so that a capital literal in code needs either a text or an entry in the exception
- * list.
+ * list. The scan behind it has tests of its own, which run it over small source files in the
+ * scratch directory.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -186,35 +189,55 @@
     "SKILL_16",   "SKILL_998",
 };
 
+// A literal without its quotes, and the places where it stands, such as
+// "data/RkShopData.cpp:41".
+using LiteralPlaces = std::map<std::string, std::vector<std::string>>;
+
+// The .h/.cpp files under dir, as paths relative to it with '/' between the
+// folders. The directory iterator visits files in no specified order, so the
+// list is sorted to be the same on every machine.
+std::vector<std::string> sourceFilesIn(const std::string& dir) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string ext = entry.path().extension().string();
+        if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+        files.push_back(entry.path().lexically_relative(dir).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Every literal such as "MSG_NET_ERROR" in the .h/.cpp files under dir, with
-// the file it was first seen in.
-std::vector<std::pair<std::string, std::string>> capitalLiteralsIn(const std::string& dir) {
+// all its places in the order of files and lines.
+LiteralPlaces capitalLiteralsIn(const std::string& dir) {
     // The quotes belong to the pattern, so the key must fill the whole literal: "MSG_EXIT"
     // matches, while "MSG_EXIT: %d" does not. The first character must be a letter and the last a
     // letter or digit, which leaves out suffixes such as "_NAME" and prefixes such as "SKILL_". A
     // single letter is too short to match.
     static const std::regex literal("\"([A-Z][A-Z0-9_]*[A-Z0-9])\"");
-    std::vector<std::pair<std::string, std::string>> found;
-    std::set<std::string> seen;
-    // The order in which the iterator visits files is unspecified, so for a literal used in
-    // several files the name reported with it can differ between machines.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-        const std::string ext = entry.path().extension().string();
-        if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        // The regex iterators point into this string, so it needs a name and must live as long as
-        // the loop below. A temporary would be gone after the first statement.
-        const std::string source = text.str();
-        for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
-            // insert() reports true only for a literal not met before, in this file or an earlier
-            // one. Group 1 is the text between the quotes.
-            if (seen.insert((*it)[1].str()).second)
-                found.emplace_back((*it)[1].str(), entry.path().filename().string());
+    LiteralPlaces found;
+    for (const std::string& file : sourceFilesIn(dir)) {
+        std::ifstream in(std::filesystem::path(dir) / file);
+        // The pattern cannot match a line break, so reading by lines misses no literal.
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            const std::string place = file + ":" + std::to_string(number);
+            for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it) {
+                // Group 1 is the text between the quotes. A literal that stands twice on one line
+                // has this place as its last one already.
+                std::vector<std::string>& places = found[(*it)[1].str()];
+                if (places.empty() || places.back() != place) places.push_back(place);
+            }
         }
     }
     return found;
+}
+
+// The places of one literal as a finding shows them, separated by commas.
+std::string joinedPlaces(const std::vector<std::string>& places) {
+    std::string all;
+    for (const std::string& place : places) all += (all.empty() ? "" : ", ") + place;
+    return all;
 }
 
 // GoogleTest builds a new fixture object for each test, so the problem list starts out empty and
@@ -225,6 +248,13 @@
     // copy, so "battle.xml" and "pvpMap.xml" come from "xml/", and nothing is
     // written under res/.
     RkTestAssetRoot sample{"rk-sample-", RK_RES_DIR};
+
+    // A folder of the scratch directory for the tests of the source scan. It exists once
+    // writeSource() has put a file there; name may contain folders, as in "a/First.h".
+    std::string scanDir() const { return sample.root() + "scan"; }
+    void writeSource(const std::string& name, const std::string& text) {
+        EXPECT_FALSE(sample.writeAsset("scan/" + name, text).empty()) << "not written: " << name;
+    }
 
     // Records a finding without failing the test on the spot, so that one run shows the broken
     // references together instead of one at a time.
@@ -644,11 +674,50 @@
     ASSERT_FALSE(literals.empty());
     const std::set<std::string> notKeys(std::begin(kCapitalLiteralsThatAreNotTextKeys),
                                         std::end(kCapitalLiteralsThatAreNotTextKeys));
-    // The file in which the literal was first seen becomes the place named in the finding.
-    for (const auto& [key, file] : literals) {
-        if (!notKeys.count(key)) needText(key, file);
+    // A missing text is one finding, which names all the places where the literal stands.
+    for (const auto& [key, places] : literals) {
+        if (!notKeys.count(key)) needText(key, joinedPlaces(places));
     }
     expectNoProblems();
+}
+
+// The files are written in the opposite of the expected order, and the header ends without a line
+// break.
+TEST_F(SampleDataTest, TheSourceScanNamesEveryPlaceOfALiteral) {
+    writeSource("b/Second.cpp", "f(\"MSG_ONE\");\n\ng(\"MSG_TWO\", \"MSG_ONE\");\n");
+    writeSource("a/First.h", "// no key here\nconst char* k = \"MSG_ONE\";");
+    const LiteralPlaces expected{
+        {"MSG_ONE", {"a/First.h:2", "b/Second.cpp:1", "b/Second.cpp:3"}},
+        {"MSG_TWO", {"b/Second.cpp:3"}},
+    };
+    EXPECT_EQ(capitalLiteralsIn(scanDir()), expected);
+}
+
+TEST_F(SampleDataTest, TheSourceScanNamesALineOnceForARepeatedLiteral) {
+    writeSource("Twice.cpp", "f(\"MSG_ONE\", \"MSG_ONE\");\nf(\"MSG_ONE\");\n");
+    const LiteralPlaces expected{{"MSG_ONE", {"Twice.cpp:1", "Twice.cpp:2"}}};
+    EXPECT_EQ(capitalLiteralsIn(scanDir()), expected);
+}
+
+// Formats, suffixes, prefixes, single letters and mixed case are no keys.
+TEST_F(SampleDataTest, TheSourceScanTakesOnlyWholeCapitalLiterals) {
+    writeSource("Shapes.cpp",
+                "\"MSG_EXIT: %d\"\n\"_NAME\"\n\"SKILL_\"\n\"A\"\n\"Msg_Exit\"\n"
+                "\"SKILL_01\"\n\"OK\"\n");
+    const LiteralPlaces expected{{"OK", {"Shapes.cpp:7"}}, {"SKILL_01", {"Shapes.cpp:6"}}};
+    EXPECT_EQ(capitalLiteralsIn(scanDir()), expected);
+}
+
+TEST_F(SampleDataTest, TheSourceScanReadsSourceFilesInAnyDepth) {
+    writeSource("Notes.txt", "\"MSG_NOTE\"\n");
+    writeSource("Old.cpp.bak", "\"MSG_OLD\"\n");
+    writeSource("a/b/Deep.h", "\"MSG_DEEP\"\n");
+    const LiteralPlaces expected{{"MSG_DEEP", {"a/b/Deep.h:1"}}};
+    EXPECT_EQ(capitalLiteralsIn(scanDir()), expected);
+    EXPECT_EQ(joinedPlaces({}), "");
+    EXPECT_EQ(joinedPlaces(expected.at("MSG_DEEP")), "a/b/Deep.h:1");
+    const std::vector<std::string> two{"A.h:1", "B.cpp:20"};
+    EXPECT_EQ(joinedPlaces(two), "A.h:1, B.cpp:20");
 }
 
 // Works from codes to rows: the types that occur are collected in sets, and each expected code
